The tests for the invalid item lists let some broken behaviour through. Every expectation on the descending order check is that it succeeds, so a list that accepts any sequence as descending would still pass. Marking summaries over a whole list is checked on one upgrade record whose flag has to stay false, so marking that does nothing would pass too, and the plain item list has no such check. We want tests that fail in these situations, for plain items and for upgrade records, because the validation reports are built from these lists.

The weak spot is in what the expectations allow, not in the list classes themselves. With B followed by A in `strict`, the present lines expect `isOrdered(false)` to be true and `isOrdered(true)` to be false. The one-element list just before that also expects true from `isOrdered(false)`. So the argument false is only ever tied to the answer true, and an implementation that returned true at once whenever `ascending` is false would satisfy all of these lines.

The comment above that pair adds to the confusion. It says that only true asks for ascending order, which is correct but leaves open what false asks for. A reader could take false to mean that no order is required. The header is explicit that false demands strictly descending neighbours, so I want the comment to say this and the expectations to prove it.

The second gap is at the end of the upgrade test. It calls `markSummaries()` and then looks at the `summary` flag of `items()[0]`, expecting false. According to the header, a record starts with that flag false, and `markSummary()` is meant to set it for withdrawn hardware or software. If `markSummaries()` had an empty body, the flag would still be false and the check would pass. Nothing there shows that the call reaches any record, let alone the ones behind the first. The plain list has its own `markSummaries()`, so it needs a check of its own rather than relying on the upgrade one.

For the order check I extend the existing `strict` list instead of building a large table. Adding a second A gives B, A, A, and I expect `isOrdered(false)` to be false. The first pair still descends, so an implementation that only inspects the first two neighbours fails, and so does one that accepts equal neighbours. A separate list with A and then B covers the plain opposite direction: true for ascending, false for descending. With the shortcut that always answers true for false, B then A gives the expected result under the present lines, while B, A, A and A, B both expose it under the new ones.

For the marking I want to compare a whole list at once. A small helper, `summarized`, returns the descriptions of the records whose flag is set, in list order. I make it a template because `InvalidItemList` and `InvalidUpgradeItemList` are unrelated classes that both offer `items()`, and their records both have `summary` and `description`. Comparing labels also gives a more useful failure message than a row of booleans, or than separate checks on indexed elements.

The plain list gets four records: withdrawn hardware, withdrawn services, hardware that is not announced, and withdrawn software. Before the call I expect no labels, which rules out flags that are set merely by adding a record. After the call I expect "hardware" and "software". They stand first and last in the list, so marking that stops early misses the software record, and marking that ignores the status or the kind adds a label too many.

In the upgrade test I keep the check on `items()[0]` and add two withdrawn records after the sort, one for services and one for hardware. With an empty `markSummaries()` the present check passes, but the new comparison gets an empty vector where it expects "withdrawn hardware". I add these records only after the comparison of `order` and the order checks, so the sorted sequence stays exactly as it is. That sequence is strictly ascending, so it is also a good place to expect false from `isOrdered(false)` on the upgrade list.

The expected values rest on the header. It documents the two directions on the plain list; the upgrade list declares the same `isOrdered(bool ascending)` without a comment of its own, so it probably follows the same rule. Likewise, `markSummaries()` has no comment, but it most probably applies `markSummary()` to each record. The introductory comment says that the list tests add records out of order and sort them, which would no longer describe the new marking test, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks the records that describe an item failing its date validation, and the lists that hold
  * and sort them. The tests build records directly, without a validator, and look at what is
  * derived from them: summary flag, product keys and split failing date. The list tests add records
- * out of order, sort, and read the descriptions back as labels.
+ * in any order, sort or mark them, and read the descriptions back as labels.
  */
 #include "geoval/invalid_item.h"
 
@@ -26,6 +26,17 @@
   std::vector<std::string> result;
   for (const InvalidItem& record : list.items())
     result.push_back(record.description);
+  return result;
+}
+
+// The descriptions of the records whose summary flag is set, in list order, for either list class.
+template <typename List>
+std::vector<std::string> summarized(const List& list) {
+  std::vector<std::string> result;
+  for (const auto& record : list.items()) {
+    if (record.summary)
+      result.push_back(record.description);
+  }
   return result;
 }
 
@@ -55,6 +66,19 @@
     record.markSummary();
     EXPECT_EQ(record.summary, c.summary) << int(c.status) << " " << int(c.kind);
   }
+}
+
+TEST(InvalidItemTest, MarkSummariesReachesTheWholeList) {
+  InvalidItemList list;
+  list.add(InvalidItem("T1", "M", "", "hardware", "20250101", kItemWithdrawn, kKindHardware));
+  list.add(InvalidItem("T2", "M", "", "services", "20250101", kItemWithdrawn, kKindServices));
+  list.add(item("T3", "M", "", "not announced"));
+  list.add(InvalidItem("T4", "M", "", "software", "20250101", kItemWithdrawn, kKindSoftware));
+  // Adding a record does not mark it.
+  EXPECT_EQ(summarized(list), std::vector<std::string>());
+  list.markSummaries();
+  // The first and the last record are marked, the two between them are not.
+  EXPECT_EQ(summarized(list), (std::vector<std::string>{"hardware", "software"}));
 }
 
 TEST(InvalidItemTest, KeysAndFailingDateParts) {
@@ -114,9 +138,19 @@
   strict.add(item("B", "", ""));
   EXPECT_TRUE(strict.isOrdered(false));
   strict.add(item("A", "", ""));
-  // B followed by A passes with false but not with true: only true asks for ascending order.
+  // True asks for strictly ascending order and false for strictly descending order, so B followed
+  // by A passes with false but not with true.
   EXPECT_TRUE(strict.isOrdered(false));
   EXPECT_FALSE(strict.isOrdered(true));
+  strict.add(item("A", "", ""));
+  // The first pair still descends, but the two equal A records do not.
+  EXPECT_FALSE(strict.isOrdered(false));
+
+  InvalidItemList ascending;
+  ascending.add(item("A", "", ""));
+  ascending.add(item("B", "", ""));
+  EXPECT_TRUE(ascending.isOrdered(true));
+  EXPECT_FALSE(ascending.isOrdered(false));
 }
 
 TEST(InvalidItemTest, UpgradeRecordsSortByFromThenToThenFeature) {
@@ -140,8 +174,16 @@
   // the feature. An empty source sorts first.
   EXPECT_EQ(order, (std::vector<std::string>{">3:", "1>1:Z", "1>2:", "1>2:F", "2>1:"}));
   EXPECT_TRUE(list.isOrdered(true));
+  EXPECT_FALSE(list.isOrdered(false));
+  // The sorted records are not announced. Of the two withdrawn ones added behind them, only the
+  // hardware record belongs in the summaries.
+  list.add(InvalidUpgradeItem("3", "X", "", "withdrawn services", "0", kItemWithdrawn,
+                              kKindServices, "4", "Y"));
+  list.add(InvalidUpgradeItem("3", "X", "", "withdrawn hardware", "0", kItemWithdrawn,
+                              kKindHardware, "5", "Y"));
   list.markSummaries();
   EXPECT_FALSE(list.items()[0].summary);
+  EXPECT_EQ(summarized(list), (std::vector<std::string>{"withdrawn hardware"}));
 }
 
 }  // namespace
